A window whose process refuses to be opened, for instance one started under another user account, has no program as far as we are concerned: `ProgramOfWindow` answers false. An app inside a Store frame whose process refuses is reported as the frame's host instead. Yet Windows lists the file name of a running process without opening it, and the file name is what programs are matched by. Please have `ProgramOfWindow` answer with that bare file name when the full path cannot be had, for both kinds of window. Where the path can be read, the answer must stay the full path.

The lookup of a window's program rests on `ImagePathOfProcess`, which has exactly one source. It calls `OpenToName` and then asks the resulting handle for an image path through `ImagePathOf`. If the open is refused, `hProcess` is empty, the `&&` stops there, and the function returns false. The same false comes back when the process opens but its path cannot be read.

That single false has two different effects in `ProgramOfWindow`. For the window's own process, the function gives up and returns false with `*wholeProcess` still false, so the caller learns nothing. For the app inside a Store frame, the `CopyText` is skipped, `szPath` keeps the host's path, and the function returns true. The second case is the more misleading one, because the caller gets a confident answer that names the program drawing the frame and not the one the user is looking at.

The access check is on the process object, and the name does not have to come from there. A Toolhelp snapshot taken with `TH32CS_SNAPPROCESS` lists the running processes with their ids and executable names, and it needs no handle to any of them. The entry's `szExeFile` holds a file name without a folder. That is enough for this job: the script command compares `FileNameOf(szPath)` with its own text, and `ProgramOfWindow` itself passes `FileNameOf(szPath)` to `IsAppFrameHost`. For a bare name, `FileNameOf` has no separator to cut at and gives the whole name back.

I keep the snapshot as a fallback and do not make it the first choice. The full path carries more information, and callers that get one today should go on getting it. A snapshot also walks the whole process list, whereas opening one process is a direct request, so the extra work should fall only on windows that would otherwise have no answer. Adding another access mask to the open would not help, since a process that refuses the existing requests is unlikely to grant a different one that also allows naming.

The fallback belongs in the helper that takes a process id, not in `ImagePathOf`. `ImagePathOf` receives a handle and promises a path, and the code that looks for running copies of the program passes its result to a comparison with its own full path, so a bare name there would be wrong. The id-based helper is used for both the owner and the framed app, so one change there covers both. Its present name promises an image path, which will no longer always be true, so I call it `ProgramOfProcess` and adjust its two calls.

One detail of the API needs care. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, not null, and `OwnedHandle` treats only null as empty. I therefore test the raw handle first and wrap it only once it is known to be good, after which every return path closes it. `dwSize` must also be set before `Process32FirstW`, or the call fails. The header `<tlhelp32.h>` has to come after the Windows header, which the file's own header brings in. The functions live in kernel32 and are old enough for XP, so they need no late binding.

Take a window of process 4120 that runs `tool.exe` and refuses to be opened. Under the present lines `ProgramOfWindow` returns false and `*wholeProcess` is false. With the fallback, `szPath` becomes `tool.exe`, the result is true and `*wholeProcess` is true, because `tool.exe` is not the frame host. Now take a frame whose host opens normally but whose app, process 7300 running `reader.exe`, refuses. Today the answer is the host's path; afterwards it is `reader.exe`. If the refusing process is the host itself, its bare name should still be recognised as the host, so the child search goes ahead.

Some failures remain, and rightly so. A process that ends before the snapshot is taken is not in the list, so the loop runs out and the helper returns false. For an owner that still means no program, and for a framed app it still means the host's, which is why the separate `szApp` buffer stays. Process id 0 is still rejected before any lookup. The visible consequence for callers is that more windows get a program, so the program picker will probably offer some that it left out before.

A test should pin down that an ordinary window still yields a full path, and that a window of a process that cannot be opened yields its bare file name with `wholeProcess` true. The latter needs a process under another account, so it is probably a manual check. A framed app that refuses to open deserves the same check, with the app's name expected and not the host's.

@@ -1,10 +1,14 @@
 /*
  * Finds the program file behind a window by opening the process that owns it and asking for its
- * image path. When that file is the host of app frames, the child windows are searched for one of
- * another process, whose path then replaces the host's. The path queries are bound late and tried
- * in turn, so one that is absent falls through to the next.
+ * image path. A process that cannot be opened or asked is looked up in a snapshot of the running
+ * processes instead, which gives its file name without a folder. When the file is the host of app
+ * frames, the child windows are searched for one of another process, whose program then replaces
+ * the host's. The path queries are bound late and tried in turn, so one that is absent falls
+ * through to the next.
  */
 #include "stepaside/window_program_win.h"
+
+#include <tlhelp32.h>
 
 #include "common/late_bound_win.h"
 #include "common/text.h"
@@ -12,10 +16,33 @@
 
 namespace {
 
-bool ImagePathOfProcess(DWORD processId, wchar_t (&szPath)[kImagePathChars])
+// The file name of the process, without a folder, as the system's list of running processes gives
+// it. Reading that list takes no access to the process itself.
+bool ListedNameOfProcess(DWORD processId, wchar_t (&szName)[kImagePathChars])
+{
+    // Failure is INVALID_HANDLE_VALUE here, which OwnedHandle would count as held.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    OwnedHandle hSnapshot(snapshot);
+
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(hSnapshot.get(), &entry);
+    while (more && entry.th32ProcessID != processId)
+        more = Process32NextW(hSnapshot.get(), &entry);
+    return more && CopyText(szName, kImagePathChars, entry.szExeFile);
+}
+
+// The program file of the process: its path where the process lets itself be opened and asked,
+// otherwise its bare file name. The list comes second because it has no folder and covers every
+// process to find one.
+bool ProgramOfProcess(DWORD processId, wchar_t (&szPath)[kImagePathChars])
 {
     OwnedHandle hProcess = OpenToName(processId);
-    return hProcess && ImagePathOf(hProcess.get(), szPath);
+    if (hProcess && ImagePathOf(hProcess.get(), szPath))
+        return true;
+    return ListedNameOfProcess(processId, szPath);
 }
 
 struct AppSearch {
@@ -69,7 +96,8 @@
 bool ProgramOfWindow(HWND hwnd, DWORD processId, wchar_t (&szPath)[kImagePathChars], bool* wholeProcess)
 {
     *wholeProcess = false;
-    if (processId == 0 || !ImagePathOfProcess(processId, szPath))
+    // szPath may be a bare file name from here on; FileNameOf gives that back whole.
+    if (processId == 0 || !ProgramOfProcess(processId, szPath))
         return false;
     *wholeProcess = !IsAppFrameHost(FileNameOf(szPath));
     if (*wholeProcess)
@@ -79,9 +107,10 @@
     // A frame with no app inside (one being opened or suspended) is only
     // the frame's own program.
     wchar_t szApp[kImagePathChars];
-    // A separate buffer keeps the frame's path in szPath intact when the app's process cannot be
-    // opened or named. The call still succeeds then, with the host as the answer.
-    if (search.appProcess != 0 && ImagePathOfProcess(search.appProcess, szApp))
+    // A separate buffer keeps the frame's program in szPath intact when the app's process can be
+    // named neither by its path nor from the list of processes, as when it has just ended. The
+    // call still succeeds then, with the host as the answer.
+    if (search.appProcess != 0 && ProgramOfProcess(search.appProcess, szApp))
         CopyText(szPath, kImagePathChars, szApp);
     return true;
 }
